BT_Sync.txt can carry only one text per call of KLX_BTSync. Whatever follows the first three lines is ignored and then deleted with the file, and each call waits a second, so several rows need several rounds. Please let the file hold several entries of handle, item index and text, delivered in file order by one call. A later entry without a valid handle should be skipped, as should an incomplete group at the end. A three-line file must behave as it does today, including the return of 0 when its handle is zero.

Today KLX_BTSync loads all of BT_Sync.txt into `lines`, but apart from testing whether the last entry is empty it looks at entries 0, 1 and 2 only. The test `count > 2` asks whether there are enough lines for one text, and after that one WriteListViewCell call the file goes through FileDelete. If the file holds more than three lines, the rest is loaded, counted in the `Max` value of the trace and then lost. Since a call also waits one second, a manager that wants to refresh several rows has to write the file again and again and wait for a call each time.

The natural extension is to read the file as consecutive groups of three lines, because the three-line file of today is then simply a file with one group. I considered a separator line or a leading entry count. The count would change what the first line means and break files written in the present form, and a separator adds nothing when every entry has three lines. An optional fourth line would not help either, because it still serves only one row. Plain repetition needs nothing new from a writer that has one text to pass. Whether the walk-forward manager ever writes extra lines with another meaning still has to be checked on its side, but probably it does not, since they have no effect now.

The delicate part is the handle check. At present a handle of 0 or below logs "Exiting ..." and returns 0 before FileDelete, so the file stays. I keep exactly that for the first entry, because callers know 0 as the answer for such a file. For a later entry the same early return would be wrong: the earlier texts are already in their list views, the file would remain, and the next call would send them all again. So a later entry without a usable handle is passed over and the loop goes on with the next group. The position of each group depends only on the line number, so a bad handle does not shift the entries behind it.

Take a file with the lines 1A2B, 0, Done, 1A2B, 1, Running, each ended by a line break. LoadFromFile with `keepLast` set also returns the empty text after the last line end, so `count` is 7 and then drops to 6. The present lines send "Done" to item 0 of window 0x1A2B and delete the file, so "Running" never reaches item 1. With the loop, `first` takes the values 0 and 3, both texts are sent in that order, and the file is deleted afterwards.

If the second handle in that file is 0 instead, "Done" is still sent, the second group is skipped and the file is deleted. With five lines, `first + kEntryLines <= count` holds for 0 but not for 3, so the two leftover lines are ignored, which is what happens to them today. Fewer than three lines means no pass through the loop, and the file is deleted as before.

The work for one entry moves into a helper, SendEntry, so that the loop only decides which entries count. The helper keeps the cut at `kTextMax`, the fallback for missing lines and both trace lines, and `Max` still shows the number of lines in the file. It sits inside the same platform condition as the export, because otherwise the 32-bit Windows build would have an unused function. A negative answer from WriteListViewCell is logged and does not stop the following entries, so one closed window cannot hold back texts for another.

The existing expectations that a call counts up, and that a text for a window that does not exist is dropped together with its file, should hold unchanged. A new test should pin down that a six-line file whose second handle is 0 returns the call number and is deleted, while a six-line file whose first handle is 0 returns 0 and remains. Checking that both texts arrive needs a real list view, so that part probably has to be tried on Windows.

@@ -1,6 +1,8 @@
-// KLX_BTSync: the walk-forward manager leaves a text for one of its list views in BT_Sync.txt
-// (the window handle in hexadecimal, the item index, the text); the strategy's call puts it into
-// column 1 of that item and deletes the file. The item and its text are placed in the list view's
+// KLX_BTSync: the walk-forward manager leaves one or more texts for its list views in BT_Sync.txt
+// (three lines each: the window handle in hexadecimal, the item index, the text); the strategy's
+// call puts them into column 1 of their items, in file order, and deletes the file. A later entry
+// without a valid handle is passed over; when the first has none, the file stays and the call
+// returns 0. The item and its text are placed in the list view's
 // own process: a control takes only addresses of its own process.
 #include <atomic>
 #include <cstdlib>
@@ -19,9 +21,24 @@
 namespace {
 std::atomic<int> g_calls{0};
 constexpr int kTextMax = 255;
+constexpr int kEntryLines = 3;  // window handle, item index, text
 }  // namespace
 
 #if !(defined(_WIN32) && defined(__i386__))
+namespace {
+// Puts the text of the entry beginning at line first into column 1 of its item in window; count is
+// the number of lines in the file (for the log).
+void SendEntry(const CTxtArray& lines, int first, int count, void* window) {
+    const int index = atoi(lines.GetAtTxt(first + 1) ? lines.GetAtTxt(first + 1) : "0");
+    std::string text = lines.GetAtTxt(first + 2) ? lines.GetAtTxt(first + 2) : "";
+    if (text.size() > kTextMax) text.resize(kTextMax);
+    CTxt msg;
+    const int sent = WriteListViewCell(window, index, 1, text.c_str(), msg);
+    LOGTRACE("ListUpdate", 1, "Val=%s (Max=%d #%d Send=%d %p)", text.c_str(), count, index + 1, sent, window);
+    if (sent < 0) LOGTRACE("ListUpdate", 1, "%s", static_cast<const char*>(msg));
+}
+}  // namespace
+
 extern "C" int KLX_EXPORT_CC KLX_BTSync(int n) {
     if (n <= 0) return 0;
     const int calls = ++g_calls;
@@ -34,19 +51,17 @@
             int count = lines.LoadFromFile(path.c_str(), msg, 1);
             // The text after the last line end is a line only when it holds something.
             if (count > 0 && !(lines.GetAtTxt(count - 1) && *lines.GetAtTxt(count - 1))) --count;
-            if (count > 2) {
-                const intptr_t handle = static_cast<intptr_t>(HexToInt(lines.GetAtTxt(0)));
+            // One or two lines left over at the end are no entry.
+            for (int first = 0; first + kEntryLines <= count; first += kEntryLines) {
+                const char* hex = lines.GetAtTxt(first);
+                const intptr_t handle = static_cast<intptr_t>(HexToInt(hex ? hex : "0"));
                 if (handle <= 0) {
+                    // Leaving here after a text was sent would send it again with the next call.
+                    if (first > 0) continue;
                     LOGTRACE("ListUpdate", 1, "Exiting ...");
                     return 0;
                 }
-                const int index = atoi(lines.GetAtTxt(1) ? lines.GetAtTxt(1) : "0");
-                std::string text = lines.GetAtTxt(2) ? lines.GetAtTxt(2) : "";
-                if (text.size() > kTextMax) text.resize(kTextMax);
-                void* window = reinterpret_cast<void*>(handle);
-                const int sent = WriteListViewCell(window, index, 1, text.c_str(), msg);
-                LOGTRACE("ListUpdate", 1, "Val=%s (Max=%d #%d Send=%d %p)", text.c_str(), count, index + 1, sent, window);
-                if (sent < 0) LOGTRACE("ListUpdate", 1, "%s", static_cast<const char*>(msg));
+                SendEntry(lines, first, count, reinterpret_cast<void*>(handle));
             }
             FileDelete(path.c_str(), 1);
         }
